The recogniser spells out the same whole-message RE2 match twice, once for the table rows and once for the server's own head. The anchoring and the group count must agree in both, so state that rule in one place, with classification results unchanged.

Both classify() and read_head() build a re2::StringPiece from message, call Match from position 0 to text.size() with ANCHOR_BOTH, and pass groups_.data() with the pattern's group count plus one. The only real differences are which compiled pattern runs and how a failure is handled: the row loop continues, while read_head() returns false. The anchoring matters, because a pattern that matched only part of a message could read text that the client chose. The plus one matters too, because group 0 is the whole match and the named groups follow it. Two copies of these arguments can drift apart.

I put the call into a private member, matches(), which takes the RE2, its group count and the message, and leaves the groups in groups_. It is a member rather than a free function because groups_ is the recogniser's own scratch, and it cannot be const because it fills that scratch. I pass the pattern and the count separately instead of the compiled struct, since compiled_row and compiled_head are different types and a template would be more machinery than two callers need. With a plain bool result, the row loop can return apply(r, out) directly on a match and otherwise go on to the next row.

The one point to check is lifetime. The StringPiece named text now ends when matches() returns, while groups_ is read afterwards. That is safe, because the submatches point into the bytes behind message and not into the text object. In read_head(), message is still unchanged when the match fails, so a line without a head keeps its full text.

For a row with 3 groups and an 80-byte message, the present code calls Match with an end position of 80 and 4 submatches, and matches() passes the same values. For a head with 7 groups, both forms ask for 8. Tests should pin down that a message with extra text before or after a row's pattern is not read by that row, and that a framed line still yields its written time and the rest of the message.

@@ -157,25 +157,24 @@
     out.what = outcome::benign;
     for (const compiled_row& r : compiled_->rows) {
       if (message.find(r.source->needle) == message.npos) continue;
-      const re2::StringPiece text(message.data(), message.size());
-      if (!r.re->Match(text, 0, text.size(), re2::RE2::ANCHOR_BOTH, groups_.data(),
-                       r.groups + 1)) {
-        continue;
-      }
-      return apply(r, out);
+      if (matches(*r.re, r.groups, message)) return apply(r, out);
     }
     if (looks_like_attack(message)) out.what = outcome::unmatched;
     return out;
   }
 
  private:
+  // Whether re, which has that many groups, reads the whole message; if so, groups_ holds the
+  // match and its groups, which point into message's text.
+  bool matches(const re2::RE2& re, int groups, std::string_view message) {
+    const re2::StringPiece text(message.data(), message.size());
+    return re.Match(text, 0, text.size(), re2::RE2::ANCHOR_BOTH, groups_.data(), groups + 1);
+  }
+
   // Takes the server's own frame off message and reads its time; false when the line has none.
   bool read_head(std::string_view& message, stamp& written) {
     const compiled_head& h = compiled_->frame;
-    const re2::StringPiece text(message.data(), message.size());
-    if (!h.re->Match(text, 0, text.size(), re2::RE2::ANCHOR_BOTH, groups_.data(), h.groups + 1)) {
-      return false;
-    }
+    if (!matches(*h.re, h.groups, message)) return false;
     auto at = [&](int g) { return groups_[static_cast<std::size_t>(g)]; };
     stamp s;
     s.year = number(at(h.year));
